The PayeeHistory tests state the numbering of their sample checks in pieces. The helper that journals a printed run and the helper that fills the register each keep their own counter and loop, and the offset is added somewhere else again. State the rule once, so both helpers number a given list of checks alike. The check numbers and contents must stay as they are.

The two fixture helpers, `journal` and `waiting`, both take a vector of `Written` and must turn it into numbered `CheckRecord` values. Each does so with its own `int n = 0`, its own range loop and its own `recordOf(w, ++n)`. The numbering rule is therefore split: the pre-increment in each caller makes the first place 1, and `recordOf` adds 100 to it. Someone who wants to know which number the second check gets has to read both halves, and a slip in one helper, such as `n++`, would number journaled and waiting checks differently without any compile error.

I want one function that takes the whole list and returns the records. `recordsOf` does this, and the number comes from how many records it has already built: `101 + records.size()`, read before the new record is pushed. I considered keeping `recordOf` and wrapping it in a list function, but then the place parameter survives and so does the split between the 100 and the increment. Since `recordOf` sits in an unnamed namespace and both helpers move to the list form, nothing needs the single-check version, so I fold its body into the loop.

With the list in hand, both helpers get shorter. `JournalRun` takes its checks as the fifth member, where the initializer now passes `{}` and fills the vector afterwards, so `recordsOf(checks)` can go straight into that position. For `waiting`, `CheckRegister.h` already declares `appendRegisterRecords`, which adds several records in their order in one step. That fits better than looping over `appendRegisterRecord`. The one difference is that a failing append now leaves none of the list in the register instead of the first few, which is no loss for test setup.

Take `{ "city water", "Sewer" }` followed by `{ "Delta Dental", "Cleaning" }`. Today `waiting` calls `recordOf` with 1 and then 2, which gives check numbers 101 and 102. With `recordsOf`, the vector size is 0 and then 1, so the numbers are again 101 and 102. The same list given to `journal` yields the same two numbers both ways. The date, the amount `10.00`, the status `Printed` and the UTF-8 conversion of payee and memo are unchanged. An empty list gives an empty vector, which for `journal` means a run without checks, as it does now.

The numbers themselves matter, because tests that adjust journal rows directly probably pick them by check number, so I state the starting number in a comment above `recordsOf`. No new case is needed: the helpers keep their signatures, and the existing expectations on payees, memos and their order should pin down that the records arrive complete and in the order given.

@@ -26,16 +26,21 @@
     const char *memo;
 };
 
-CheckRecord recordOf(const Written &w, int n)
-{
-    CheckRecord r;
-    r.checkNo = QString::number(100 + n);
-    r.checkDate = QStringLiteral("12/16/2026");
-    r.payTo = QString::fromUtf8(w.payee);
-    r.amount = QStringLiteral("10.00");
-    r.memo = QString::fromUtf8(w.memo);
-    r.status = QStringLiteral("Printed");
-    return r;
+// The checks as the register holds them, numbered from 101 on in their order.
+std::vector<CheckRecord> recordsOf(const std::vector<Written> &checks)
+{
+    std::vector<CheckRecord> records;
+    for (const Written &w : checks) {
+        CheckRecord r;
+        r.checkNo = QString::number(101 + records.size());
+        r.checkDate = QStringLiteral("12/16/2026");
+        r.payTo = QString::fromUtf8(w.payee);
+        r.amount = QStringLiteral("10.00");
+        r.memo = QString::fromUtf8(w.memo);
+        r.status = QStringLiteral("Printed");
+        records.push_back(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -56,19 +61,14 @@
     void journal(const QString &runId, const QString &accountNo, std::vector<Written> checks)
     {
         JournalRun run { runId, QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
-            checkStyleName(CheckStyle::ThreeOnAPage), QStringLiteral("Office Printer"), {},
-            QStringLiteral("First Federal"), accountNo };
-        int n = 0;
-        for (const Written &w : checks)
-            run.checks.push_back(recordOf(w, ++n));
+            checkStyleName(CheckStyle::ThreeOnAPage), QStringLiteral("Office Printer"),
+            recordsOf(checks), QStringLiteral("First Federal"), accountNo };
         CheckJournal journal(files);
         ASSERT_TRUE(journal.recordRun(run));
     }
     void waiting(std::vector<Written> checks)
     {
-        int n = 0;
-        for (const Written &w : checks)
-            appendRegisterRecord(files, recordOf(w, ++n));
+        appendRegisterRecords(files, recordsOf(checks));
     }
 };
 
